The rules for picking an output stream's encoder are written out twice, once for video and once for audio. Both copies cover the substitute for a codec name this FFmpeg no longer has, the tag that comes with it, the message given once per task, and the container's default when no name is given. The copies differ only in the kind of stream, so a correction to one can easily miss the other. Please keep these rules in one place, and have subtitles share the named-encoder lookup and its error. Encoders, tags, log lines and error texts must stay exactly as they are.

When a video stream is not copied, the code looks at `s.VideoCodecName`. If there is a name, it resolves it through `ResolveEncoderName`, looks the result up with `FindCodec`, throws `FFmpegException(LastErrorText_)` on failure, applies the substitute's tag, reports the substitution and stores the requested name in `r.CodecName`. If there is no name, it asks `av_guess_codec` for the container's codec and finds an encoder for it. The audio branch does the same with `s.AudioCodecName`. Setting aside the option field that is read, the only difference between the two is `AVMEDIA_TYPE_VIDEO` against `AVMEDIA_TYPE_AUDIO`.

That is about fifteen lines of policy kept in step by hand, and the policy has details that are easy to lose. The tag of a substitute only fills a `CodecTag` that is still zero, and the log line depends on a search in `LoggedAliases_`. `CodecName` keeps the name as requested, not the resolved one. Changing any of these in one copy alone would make sound and pictures behave differently for no reason a user could understand.

I want one function, `ChooseEncoder`, that fills in the encoder part of a `TStreamRequest`. The request already has a `Kind` field, and `CommonRequest` sets it from its argument, so the function can read the kind from there instead of taking it as a further parameter. This relies on the video and audio requests being created with their own kinds. That is probably so, given that `CommonRequest` exists for this purpose, but I have to check it before I replace the literal constants.

A private member would be the obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching the class. `FindCodec`, `Log` and `LastErrorText()` are all public on `TCustomFFmpeg`, so a free function in the unnamed namespace can do the work with a reference to the task. Only `LoggedAliases_` is private. The member functions can pass it as a reference, which also makes it plain in the signature that the function may extend that list.

Subtitles need more care. Their branch calls `FindCodec` with `s.SubtitleCodecName` directly: it resolves no alias, and without a name it leaves the encoder unset instead of guessing one. Sending it through `ChooseEncoder` would change both of those. What it does share is the lookup followed by the throw, so I put that pair into a smaller function, `RequireEncoder`, used both by `ChooseEncoder` and by the subtitle branch. The condition around the subtitle lookup and the assignment of `r.CodecName` stay where they are.

Take a video request for `libxvid` with no tag set, on an FFmpeg without that encoder, where the alias table gives `mpeg4` with the XVID tag. Today `r.Encoder` becomes the `mpeg4` encoder, `r.CodecTag` becomes XVID, and `r.CodecName` stays `libxvid`. The log says "Encoder 'libxvid' is not available, using 'mpeg4'". With `ChooseEncoder` the same values end up in the same fields and the same line is logged. If the request already has a nonzero tag, that tag wins both before and after.

For the other path, take an audio stream with an empty `AudioCodecName`. Today the `else` branch calls `av_guess_codec` with the output's format and library name, and `r.Encoder` is whatever `avcodec_find_encoder` returns, or `nullptr` when the guess is `AV_CODEC_ID_NONE`. In `ChooseEncoder` this becomes an early return at the top, with `request.Kind` equal to `AVMEDIA_TYPE_AUDIO`. `CodecName` is left untouched in that case, just as it is now.

The order of effects matters when a lookup fails. At present the exception leaves before the tag, the alias list, the log and `CodecName` are touched, so an unknown encoder produces an error and no message about a substitution. I keep that order: `RequireEncoder` runs directly after the name is resolved. The exception text is read through `LastErrorText()`, which returns the same string that `FindCodec` sets on failure, so the text after any prefix a caller adds does not change.

The once-per-task rule also has to survive. Both kinds of stream search and extend the same `LoggedAliases_`, and the comparison uses the requested name. Passing the vector by reference preserves this: a second output that asks for `libxvid` again finds the name and stays silent. A copy of the vector would compile just as well and would repeat the message for every output, so the parameter has to be a non-const reference.

Since nothing visible should change, tests should pin down the present behaviour for both kinds of stream. Useful cases are a substituted name with and without an explicit tag, the same substituted name on two outputs of one task with a single log line, an unknown name with its error text, and an empty name that takes the container's encoder. For subtitles, one test with an unknown encoder name should check that the error still comes from `FindCodec` with the name exactly as given.

@@ -76,6 +76,32 @@
       ++track;
     }
   }
+}
+
+// Gives the request the encoder of that name; raises the task's error text when there is none.
+void RequireEncoder(TCustomFFmpeg& task, const std::string& name, TStreamRequest& request) {
+  if (!task.FindCodec(name, request.Kind, true, request.Strictness, request.Encoder))
+    throw FFmpegException(task.LastErrorText());
+}
+
+// The encoder of a video or audio request: the one asked for by name, or its substitute in this
+// FFmpeg (logged once per task: loggedAliases); without a name, the container's default.
+void ChooseEncoder(TCustomFFmpeg& task, std::vector<std::string>& loggedAliases, const std::string& codecName,
+                   const TOutputFile& file, TStreamRequest& request) {
+  if (codecName.empty()) {
+    const AVCodecID id = av_guess_codec(file.Format, nullptr, file.LibraryName.c_str(), nullptr, request.Kind);
+    request.Encoder = id != AV_CODEC_ID_NONE ? avcodec_find_encoder(id) : nullptr;
+    return;
+  }
+  const TEncoderName resolved = ResolveEncoderName(codecName);
+  RequireEncoder(task, resolved.Name, request);
+  if (resolved.CodecTag && !request.CodecTag) request.CodecTag = resolved.CodecTag;
+  if (resolved.Substituted &&
+      std::find(loggedAliases.begin(), loggedAliases.end(), codecName) == loggedAliases.end()) {
+    loggedAliases.push_back(codecName);
+    task.Log(media::llInfo, "Encoder '" + codecName + "' is not available, using '" + resolved.Name + "'");
+  }
+  request.CodecName = codecName;
 }
 
 }  // namespace
@@ -309,21 +335,7 @@
   if (!r.Copy) {
     r.FrameRate = s.FrameRate.den > 0 && s.FrameRate.num > 0 ? s.FrameRate : AVRational{25, 1};
     r.ForceFps = s.ForceFps;
-    if (!s.VideoCodecName.empty()) {
-      const TEncoderName resolved = ResolveEncoderName(s.VideoCodecName);
-      if (!FindCodec(resolved.Name, AVMEDIA_TYPE_VIDEO, true, r.Strictness, r.Encoder))
-        throw FFmpegException(LastErrorText_);
-      if (resolved.CodecTag && !r.CodecTag) r.CodecTag = resolved.CodecTag;
-      if (resolved.Substituted &&
-          std::find(LoggedAliases_.begin(), LoggedAliases_.end(), s.VideoCodecName) == LoggedAliases_.end()) {
-        LoggedAliases_.push_back(s.VideoCodecName);
-        Log(media::llInfo, "Encoder '" + s.VideoCodecName + "' is not available, using '" + resolved.Name + "'");
-      }
-      r.CodecName = s.VideoCodecName;
-    } else {
-      const AVCodecID id = av_guess_codec(file.Format, nullptr, file.LibraryName.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
-      r.Encoder = id != AV_CODEC_ID_NONE ? avcodec_find_encoder(id) : nullptr;
-    }
+    ChooseEncoder(*this, LoggedAliases_, s.VideoCodecName, file, r);
     r.Width = s.FrameWidth;
     r.Height = s.FrameHeight;
     r.PixelFormat = s.PixelFormat;
@@ -362,21 +374,7 @@
   r.Copy = s.AudioStreamCopy;
   r.Volume = s.AudioVolume;
   if (!r.Copy) {
-    if (!s.AudioCodecName.empty()) {
-      const TEncoderName resolved = ResolveEncoderName(s.AudioCodecName);
-      if (!FindCodec(resolved.Name, AVMEDIA_TYPE_AUDIO, true, r.Strictness, r.Encoder))
-        throw FFmpegException(LastErrorText_);
-      if (resolved.CodecTag && !r.CodecTag) r.CodecTag = resolved.CodecTag;
-      if (resolved.Substituted &&
-          std::find(LoggedAliases_.begin(), LoggedAliases_.end(), s.AudioCodecName) == LoggedAliases_.end()) {
-        LoggedAliases_.push_back(s.AudioCodecName);
-        Log(media::llInfo, "Encoder '" + s.AudioCodecName + "' is not available, using '" + resolved.Name + "'");
-      }
-      r.CodecName = s.AudioCodecName;
-    } else {
-      const AVCodecID id = av_guess_codec(file.Format, nullptr, file.LibraryName.c_str(), nullptr, AVMEDIA_TYPE_AUDIO);
-      r.Encoder = id != AV_CODEC_ID_NONE ? avcodec_find_encoder(id) : nullptr;
-    }
+    ChooseEncoder(*this, LoggedAliases_, s.AudioCodecName, file, r);
     r.SampleRate = s.AudioSampleRate;
     r.Channels = s.AudioChannels;
     r.SampleFormat = s.SampleFormat;
@@ -402,8 +400,7 @@
   r.CodecTag = s.SubtitleCodecTag;
   r.Copy = s.SubtitleStreamCopy;
   if (!r.Copy && !s.SubtitleCodecName.empty()) {
-    if (!FindCodec(s.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, true, r.Strictness, r.Encoder))
-      throw FFmpegException(LastErrorText_);
+    RequireEncoder(*this, s.SubtitleCodecName, r);
     r.CodecName = s.SubtitleCodecName;
   }
   r.Language = s.SubtitleLanguage;
